In the icon lists that PictureList builds, an entry whose picture is missing shows its text alone, so it looks unfinished beside its neighbours. Entries whose pictures differ in shape also have their texts at different heights, because each text follows the size of its own picture.

Give each entry the same square for its picture, with the picture centred in it. Where there is none, show a framed grey card reading "nincs kép", its frame highlighted while the entry is selected. The stored icon of such an entry must stay null, and the product photo placeholder must look as it does now.

AddPicture creates the list item, stores the id and the code under their roles, and calls setIcon only when the pixmap is not null. An entry without a picture file therefore has no decoration at all, and the list shows just its text. That is a normal situation and no fault: callers pass the result of PictureFile for swatches and handle pictures straight in, and the line editor also passes an empty QPixmap when no handle is chosen.

The uneven heights have a related cause. PictureList sets an icon size of PictureSize, which is 64 x 64, but to the standard item delegate this is an upper limit. QStyledItemDelegate::initStyleOption asks the icon for its actual size within that limit and shrinks decorationSize to the answer. The style then places the text area below a decoration of that reduced size.

Two entries show the effect. A square swatch of 128 x 128 gets a decoration of 64 x 64. A handle picture of 200 x 40 keeps its aspect ratio and gets about 64 x 13, so its text area begins some 51 pixels higher within the entry. An entry with a null pixmap reserves nothing, and its text takes the place where the neighbour has its picture.

The obvious small remedy is to build a 64 x 64 pixmap in AddPicture, paint the picture or a substitute into it, and set that as the icon. I decide against it for two reasons. It would give an entry without a picture a real icon, so code or a test that checks the item's icon could no longer tell whether a picture exists. It would also fix the resolution at 64 pixels, which looks soft on a display with a higher device pixel ratio, whereas the QIcon made from the full picture can still supply more pixels.

How the entry is drawn is a matter for the view, so I put it into a delegate that PictureList installs. PictureDelegate overrides initStyleOption: it remembers the decorationSize the view passes in, lets the base class fill the option, then restores the remembered size and sets HasDecoration. The size comes from the option rather than from PictureSize, so the square follows the list's icon size if that is ever changed.

With this, the 200 x 40 handle is still drawn at about 64 x 13, but centred in a reserved 64 x 64 square, because the view's decoration alignment is centred. The 128 x 128 swatch is drawn as before. The entry without a picture reserves the same 64 x 64, so all three text areas begin at the same height. A picture smaller than the square is not enlarged, since QIcon does not scale a pixmap up; it simply sits in the middle.

Reserving the square alone would leave a hole above the text of an entry without a picture. The paint override therefore runs the base painting first, builds the same option again, and returns when the option has an icon. Otherwise it asks the style for SE_ItemViewItemDecoration, the rectangle the style itself uses for the icon, and draws the card there. Drawing straight onto the view's painter keeps the frame and the caption sharp at any scaling.

The style normally tints an icon when its entry is selected, and the card does not go through that path. To keep the selection recognisable at the picture too, the card's frame takes the palette's Highlight colour while State_Selected is set, and the usual grey otherwise. The painter is saved and restored around the card, so the pen, font and render hint do not leak into the next entry.

PlaceholderPhoto already has the look I want: a light grey fill, a grey frame drawn with a pen of width 2, and a small grey caption. I move those parts into DrawCard and DrawCaption and let both drawings use them, so the two cannot drift apart. The cabinet outline stays in PlaceholderPhoto alone, because a cabinet above a board colour or a handle code would mislead.

The placeholder has to come out the same, since the tests call PlaceholderPhoto too. For its 160 x 120 rectangle, adjusted(1, 1, -2, -2) gives the position 1, 1 and the size 157 x 117, exactly the numbers passed to drawRect today. The fill covers the whole pixmap with the same opaque 236 grey, and the caption keeps its rectangle, its pixel size of 12 and its text. DrawCard sets no brush explicitly, which matches a fresh painter and also protects the card in the list from a brush that the view's painter might carry.

Ownership needs a little care, because a view does not take ownership of the delegate passed to setItemDelegate. I create it with the list as its parent, so it is destroyed together with the list. The delegate needs no signals or slots, hence no Q_OBJECT, and can stay in the anonymous namespace. It relies on option.widget being set, which holds because the list view itself fills the option.

There is one cost. In a grid cell of 150 x 100, an entry without a picture now leaves its text only the space that an entry with a square swatch has always had. A long colour name that could use the whole cell before may now be cut short, just as it would be with its swatch present. I accept that, because the grid size is evidently chosen for picture and text together, and changing it would alter every list.

A test can add three entries to a PictureList: one with a square pixmap, one with a 200 x 40 pixmap and one with a null pixmap. It should check that the third item's icon is still null, and that rendering the list shows the card's grey just inside the frame of that entry's picture square. With texts of equal length, the text should also start at the same height in all three. For the placeholder, the pixel at 5, 5 should still be the 236 grey and the size still 160 x 120.

@@ -3,7 +3,9 @@
  * them. A product photo goes from its path through PictureFile to ProductPhoto, which puts the
  * drawn placeholder in for a null pixmap, and then into a label, scaled. A caller that uses
  * PictureFile directly has to deal with the null pixmap itself. List entries hold their id and
- * code under separate data roles, and SelectId and CurrentId work on the id alone.
+ * code under separate data roles, and SelectId and CurrentId work on the id alone. An entry
+ * without a picture keeps a null icon: the delegate of the list draws a card in its place, and
+ * reserves the same square for the picture of each entry, so that their texts line up.
  */
 #include "OtherPictures.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,63 @@
 namespace {
 
 const QSize PictureSize(64, 64);
+const QColor FrameColour(150, 150, 150);
+
+// The framed grey card behind the product placeholder and behind a missing list picture.
+void DrawCard(QPainter* painter, const QRect& card, const QColor& frame)
+{
+    painter->fillRect(card, QColor(236, 236, 236));
+    painter->setPen(QPen(frame, 2));
+    painter->setBrush(Qt::NoBrush);
+    // Drawn one pixel further in, so that the pen of width 2 stays inside the card.
+    painter->drawRect(card.adjusted(1, 1, -2, -2));
+}
+
+void DrawCaption(QPainter* painter, const QRect& room, int pixelSize, const QString& caption)
+{
+    painter->setPen(QColor(110, 110, 110));
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->drawText(room, Qt::AlignCenter, caption);
+}
+
+// Draws the entries of a picture list with a picture square of one size, the list's icon size.
+class PictureDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        if (!entry.icon.isNull())
+            return;
+        const QRect square = entry.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &entry, entry.widget);
+        // The style tints the icon of a selected entry; the card shows it by its frame.
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        DrawCard(painter, square,
+                 selected ? entry.palette.color(QPalette::Highlight) : FrameColour);
+        DrawCaption(painter, square, 11, u"nincs kép"_s);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class shrinks the size to the icon's own, which would move the text up.
+        const QSize square = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationSize = square;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
 
 } // namespace
 
@@ -31,21 +93,15 @@
     // A framed grey card with a simple cabinet outline, so "no photo" never looks like an error.
     static const QPixmap placeholder = [] {
         QPixmap p(160, 120);
-        p.fill(QColor(236, 236, 236));
         QPainter painter(&p);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(150, 150, 150), 2));
-        painter.drawRect(1, 1, 157, 117);
+        DrawCard(&painter, p.rect(), FrameColour);
         painter.setPen(QPen(QColor(120, 120, 120), 3));
         painter.drawRect(50, 22, 60, 64);
         painter.drawLine(80, 22, 80, 86);
         painter.drawLine(74, 50, 74, 60);
         painter.drawLine(86, 50, 86, 60);
-        painter.setPen(QColor(110, 110, 110));
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 92, 160, 20), Qt::AlignCenter, u"nincs fénykép"_s);
+        DrawCaption(&painter, QRect(0, 92, 160, 20), 12, u"nincs fénykép"_s);
         return p;
     }();
     return placeholder;
@@ -82,6 +138,8 @@
     list->setObjectName(name);
     list->setViewMode(QListView::IconMode);
     list->setIconSize(PictureSize);
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    list->setItemDelegate(new PictureDelegate(list));
     list->setGridSize(QSize(150, 100));
     list->setMovement(QListView::Static);
     list->setResizeMode(QListView::Adjust);
@@ -98,6 +156,7 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, id);
     item->setData(CodeRole, code);
+    // Without a picture the icon stays null, which is how PictureDelegate knows to draw the card.
     if (!picture.isNull())
         item->setIcon(QIcon(picture));
 }
